When a call into the daemon hangs, the report names the steps under way but gives none of their times. The bound runs across nested daemon calls, so the innermost call, which the failure blames, may have begun only a moment earlier. The report also says nothing of what the host had finished before the hang. Please have the printed report state how long each step under way has run, how long the bound has run, and which few steps ended last, with their durations and how long ago they ended. The existing failure text should stay as it is.

The hang report builds its failure sentence from `g_steps`: the name of the innermost step, the bound in seconds, and the names of the steps under way from the outermost inwards. A `Step` holds only its kind, its name and its value. Nothing in it says when the step began, so the report cannot tell the reader where the time went.

That matters because the bound does not belong to the innermost step. `g_since` is set only when the innermost step becomes a daemon call and was not one before. A daemon call nested directly in another daemon call therefore inherits the outer call's clock. The sentence still takes its subject from `g_steps.back()`, so it can say that a call did not return within the bound although that call started late in the period.

Suppose that `kHangMs` is 10000, call A begins at tick 1000, and call B begins inside A at tick 9000. `g_since` stays at 1000, so at tick 11100 the bound has run for 10100 ms. The present failure sentence says that B did not return within 10 s, with the steps "A > B". B has run for only 2100 ms, so the slow part may well lie in A before B. With the times in the report, A has 10100 ms, B has 2100 ms and the bound has 10100 ms, give or take the moment needed to build the text.

The second gap is history. `OnStep` pops a step when it ends and forgets it, so a reader cannot see whether the hung call was preceded by a wait, a run of dispatched messages or a call that was already slow. I want the last few ended steps in the report, each with its duration and its distance from the report. The distance also tells the reader that an entry may be a leftover from an earlier test, so I see no need to clear the history between tests.

For the start time I add `began` to `Step` and read `GetTickCount` once in `OnStep`, under the lock. The same reading serves the new step, the ended step and `g_since`, so the three agree with each other. The rule for restarting `g_since` keeps its condition, and the bound itself behaves as before. `GetTickCount` is already called in this function, so no further platform function is needed, which suits a test kit whose imports are apparently reviewed.

For the history I prefer a fixed array of `kEndedSteps` entries with a running count over a deque or a growing vector. `OnStep` runs at both ends of every watched step, and the host model announces each message its bounded waits dispatch, so this path can be busy. The array needs no allocation when a step ends, and it cannot grow over a long run of tests. The entry to overwrite is the count modulo eight.

Those dispatched messages raise one difficulty. If a wait dispatches the same message 40 times before the hang, eight plain entries would all hold that message and would push out everything more useful. `KeepEnded` therefore folds a step into the latest entry when its name and value match, keeping the longest duration, the latest end and the number of repetitions. For 40 such dispatches of which the slowest takes 16 ms, the report has one line saying "40 times in a row, the longest 16 ms". Messages that alternate still take an entry each, and I accept that as the price of keeping the order readable.

The name comparison is by pointer, not by text. `what` is documented as a literal, so the same place in the host model passes the same pointer each time. Two equal literals at different addresses would merely get separate entries, which is harmless. The same promise is what lets me keep the pointer after the step has ended, since a string literal lives as long as the program that contains it, and the host model is probably linked into the test program.

The order of work at the end of a step needs care. `KeepEnded` takes a reference to `g_steps.back()` and copies the step into the array, so it has to run before `pop_back`. The present expression already relies on ends being told only of steps begun, and `WatchedStep` tells the end to the same watcher that it told of the beginning. The vector is therefore not empty at that point, and I keep the remark that says so. The comment on `g_lock` also has to name the ended steps, because they are now guarded by it too.

The text comes from one function, `StepTimes`, which the report inserts between the failure sentence and the list of threads. It marks a `HostWait` as the host's own wait, so a long wait inside a daemon call is not taken for the daemon's time. I leave the `failure` string alone instead of putting times into it, because scripts or tests may match that sentence, and it names the steps compactly as it is. The heading above the threads keeps its wording and still starts on its own line.

The arithmetic holds at the edges. All the differences are unsigned `DWORD` values, so a wrap of the tick counter between the start and the end of a step still gives the right duration. The counter is coarse, so a quick call can honestly show 0 ms. If no step has ended yet, the function says so instead of printing an empty heading. If fewer than eight have ended, the loop stops at the count and never reads an unused entry.

A test should let a helper program hang in a nested daemon call after a few short steps, and check that the outer step's time exceeds the inner one's and that the ended steps come latest first. A second case should repeat one step many times and expect a single line with the right count. Both should compare times by bounds and not by exact values, and should check that the failure sentence is still present unchanged.

@@ -19,14 +19,26 @@
 constexpr DWORD kPollMs = 200;
 constexpr size_t kStackWords = 512;  // how much of a thread's stack is searched for code addresses
 constexpr int kCodeAddresses = 4;    // how many of them are named
+constexpr size_t kEndedSteps = 8;    // how many of the steps that ended last are kept for the report
 
 struct Step {
     hostmodel::StepKind kind;
     const char* what;
     unsigned long value;
+    DWORD began;  // GetTickCount() at its beginning
 };
 
-hostmodel::HostLock g_lock;                // over g_steps and g_since
+// A step that has ended, or the same one several times in a row.
+struct EndedStep {
+    Step step;
+    DWORD longestMs;
+    DWORD endedAt;  // GetTickCount() at the latest end
+    unsigned long times;
+};
+
+hostmodel::HostLock g_lock;                // over g_steps, g_since, g_ended and g_endedCount
+EndedStep g_ended[kEndedSteps] = {};       // the latest at (g_endedCount - 1) % kEndedSteps
+size_t g_endedCount = 0;                   // entries ever made in g_ended
 DWORD g_hostThread = 0;                    // the thread whose steps are watched
 std::vector<Step> g_steps;                 // under way on it, outermost first
 DWORD g_since = 0;                         // when the innermost daemon call's time began
@@ -47,6 +59,22 @@
 
 bool InDaemonCall() { return !g_steps.empty() && g_steps.back().kind == hostmodel::StepKind::DaemonCall; }
 
+// Keeps a step for the report as it ends, under g_lock. The same step ending
+// again, with no other in between, shares one entry: a wait that dispatches
+// one message over and over would otherwise push out all that came before.
+void KeepEnded(const Step& step, DWORD now) {
+    const DWORD tookMs = now - step.began;
+    EndedStep* const last = g_endedCount == 0 ? nullptr : &g_ended[(g_endedCount - 1) % kEndedSteps];
+    if (last != nullptr && last->step.what == step.what && last->step.value == step.value) {
+        last->longestMs = tookMs > last->longestMs ? tookMs : last->longestMs;
+        last->endedAt = now;
+        ++last->times;
+        return;
+    }
+    g_ended[g_endedCount % kEndedSteps] = EndedStep{step, tookMs, now, 1};
+    ++g_endedCount;
+}
+
 // A daemon call's time runs from its start, through the daemon calls inside
 // it, and begins again when a wait of the host's inside it ends: whenever
 // the innermost step becomes a daemon call.
@@ -55,9 +83,15 @@
         return;
     }
     const std::lock_guard<hostmodel::HostLock> lock(g_lock);
+    const DWORD now = GetTickCount();
     const bool wasInCall = InDaemonCall();
-    begins ? g_steps.push_back(Step{kind, what, value}) : g_steps.pop_back();  // ends are told only of steps begun
-    g_since = !wasInCall && InDaemonCall() ? GetTickCount() : g_since;
+    if (begins) {
+        g_steps.push_back(Step{kind, what, value, now});
+    } else {  // ends are told only of steps begun
+        KeepEnded(g_steps.back(), now);
+        g_steps.pop_back();
+    }
+    g_since = !wasInCall && InDaemonCall() ? now : g_since;
 }
 
 class TestCounts : public testing::EmptyTestEventListener {
@@ -72,6 +106,30 @@
     std::string text = step.what;
     const size_t at = text.find("%lu");
     return at == std::string::npos ? text : text.replace(at, 3, std::to_string(step.value));
+}
+
+// The report's lines on time, under g_lock: how long each step under way has
+// run, since the bound may have begun with a call around the innermost one,
+// and the steps that ended last.
+std::string StepTimes() {
+    const DWORD now = GetTickCount();
+    std::string text = "Time of each step under way, outermost first (the bound has run for " +
+                       std::to_string(now - g_since) + " ms):\n";
+    for (const Step& step : g_steps) {
+        text += "  " + Named(step) + ": " + std::to_string(now - step.began) + " ms" +
+                (step.kind == hostmodel::StepKind::HostWait ? " (the host's own wait)\n" : "\n");
+    }
+    if (g_endedCount == 0) {
+        return text + "No step had ended before.\n";
+    }
+    text += "Steps that ended last, latest first:\n";
+    for (size_t i = 0; i < kEndedSteps && i < g_endedCount; ++i) {
+        const EndedStep& ended = g_ended[(g_endedCount - 1 - i) % kEndedSteps];
+        text += "  " + Named(ended.step) + ": " +
+                (ended.times == 1 ? "took " : std::to_string(ended.times) + " times in a row, the longest ") +
+                std::to_string(ended.longestMs) + " ms, ended " + std::to_string(now - ended.endedAt) + " ms ago\n";
+    }
+    return text;
 }
 
 // Copies up to `bytes` of this process's memory without faulting on what is
@@ -159,7 +217,8 @@
     const std::string failure = Named(g_steps.back()) + " did not return within " + std::to_string(kHangMs / 1000) +
                                 " s (steps under way, outermost first: " + steps + ")";
     std::string report = "\n" + title + ": Failure\n" + failure +
-                         "\nThe host's thread and those beyond the program's own at its start:\n  " +
+                         "\n" + StepTimes() +
+                         "The host's thread and those beyond the program's own at its start:\n  " +
                          std::to_string(g_hostThread) + " (the host's): " + WhereThreadIs(g_hostThread) + "\n";
     for (DWORD thread : ThreadsOfThisProcess()) {
         report += g_ownThreads.count(thread) ? "" : "  " + std::to_string(thread) + ": " + WhereThreadIs(thread) + "\n";
